A client that resumes a download can send If-Match or If-Unmodified-Since to say which version of a book's file it means. Today the file answer does not look at either header, so a client holding half of an older file can be sent the rest of a newer one and end up with a damaged copy. When an existing file no longer meets such a condition, we want a 412 answer with a short message and the file's current validators. If-Match should take precedence over If-Unmodified-Since. Requests without these headers should be answered as before.

answerFile computes the validators of the file it found and sends them back as the ETag and Last-Modified lines. On the way in, the only conditions it judges itself are If-None-Match and If-Modified-Since, and only for GET and HEAD. Those two headers answer whether the client's copy is current, which leads to 304. If-Match and If-Unmodified-Since ask the opposite question, whether the file is still the version the client means, and answerFile has no branch for it. A client that sends one of them gets no sign that its condition was disregarded.

This matters most for ranges. The answer advertises Accept-Ranges: bytes together with a strong entity tag, so a client is entitled to fetch a file in pieces and tie the pieces together with If-Match. The comment on rangeToSend says the range is served when it still names this version of the file, which is the If-Range style of check. That covers clients that prefer the whole new file after a change. It does not help a client that wants to be told about the change instead.

Take a file whose current entity tag is "b2", and a GET with Range: bytes=500- and If-Match: "a1", left over from an earlier version. Under the present code the ClientCopyIsCurrent test has no If-None-Match or If-Modified-Since to go on, so the request reaches the branch that sends bytes, and the client probably appends the tail of version "b2" to the head of version "a1". With the change, preconditionsHold compares "a1" with "b2", finds no match, and the answer is 412 with the ETag line giving "b2". The client then knows it has to start over.

The order of judging matters. HTTP puts If-Match and If-Unmodified-Since before If-None-Match and If-Modified-Since, and the range comes last, so the new check becomes the first branch in answerFile. The order is noticeable when both kinds are present. With current tag "b2", a GET carrying If-Match: "a1" and If-None-Match: "b2" gets 304 today and will get 412. It also means that a range which has become unsatisfiable because the file shrank is reported as a changed file when the client sent a failing condition, which is the more useful answer.

I considered reusing what already exists in detail. ClientCopyIsCurrent cannot simply be negated: it gives false when both of its headers are absent, and a date condition has to be read in the other direction. IfRangeHolds is closer, but its description takes a single entity tag and adds a rule about dates that must lie before now. If-Match allows a list and "*". Bending either function would give it two meanings, so a small reader for If-Match next to the handler is clearer, and SecondOfHttpDate already does the date reading for If-Unmodified-Since.

The list reader has to respect quotes. An entity tag may contain a comma, so splitting the header at commas would cut such a tag in two. ifMatchNames therefore skips blanks and commas between members, then reads from the opening quote to the closing quote and compares that piece, quotes included, with validators.entityTag. The quotes can stay in the comparison because the entity tag is held in quoted form.

Weak tags need care, because If-Match calls for strong comparison. For W/"b2", "b2" against the current tag "b2", the first member is recognised as weak and passed over, and the second one matches, so the condition holds. For W/"b2" alone there is no strong member, so the condition fails and the answer is 412. A member without proper quotes stops the reading and counts as a failed condition. I prefer that to ignoring it, since the client asked for a guarantee that cannot be confirmed.

If-Unmodified-Since is consulted only when If-Match is absent or empty, because the entity tag is the more precise of the two. The comparison is modifiedSecond <= the header's second. If the file was modified at 784111777 and the header says Sun, 06 Nov 1994 08:49:37 GMT, which is that same second, the condition holds. If the file was modified one second later, it fails. An unreadable date yields no value from SecondOfHttpDate and the condition is then ignored, as HTTP asks, so a request with neither header passes straight through to the existing branches.

Unlike the 304 test, the new one is not limited to GET and HEAD. These conditions are defined for any method, and a POST that reaches answerFile is sent the file's bytes too, so exempting it would leave the same mismatch there. An existing file is a prerequisite, though: answerFile receives a file's status, so a missing file, even with If-Match: *, keeps whatever answer it gets before this function is reached.

A 412 needs a body and a content type of its own, just as the 416 answer does, because the type set earlier probably belongs to the file, for example audio. The 416 branch already sets the status, text/html and a sentence, so I move those three steps into answerWithMessage and use it for both answers. The 416 keeps its status, type, text and Content-Range line. The 412 goes through the same closing lines of answerFile as the other outcomes, so it also carries the current validators.

The signature of AnswerDocumentRequest does not change, and the main window's request handler calls it exactly as before. Two points still have to be checked outside this code. The reason text for 412 comes from the status table, which probably contains it. Also, HeaderValue gives the value of one header line, so a client that spreads If-Match over several lines would have only the first judged; the other conditional headers in answerFile are read in the same way.

Tests should pin down a stale If-Match with a Range giving 412, no file bytes and the current ETag, and a matching one giving the same partial answer as without the header. They should also cover "*", a list whose second member matches, a tag that appears only in weak form, and If-Match winning over a failing If-Unmodified-Since. For dates, the equal second, one second earlier and an unreadable text are the cases that matter. An existing 416 test should pass unchanged and so guards the shared helper.

@@ -1,7 +1,10 @@
 #include "launcher/DocumentHandler.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "errors/IdException.h"
 #include "http/IdHTTPHeaderInfo.h"
@@ -27,6 +30,14 @@
     response.CustomHeaders().Add(std::string(name) + ": " + value);
 }
 
+// A short text in place of the file's bytes; the content type set for the file does not
+// fit it.
+void answerWithMessage(TIdHTTPResponseInfo& response, std::int32_t code, std::string text) {
+    response.SetStatusCode(code);
+    response.SetContentType("text/html");
+    response.SetBodyText(std::move(text));
+}
+
 // Audio is announced before its file is looked for; a file that is missing or cannot be
 // opened has size 0.
 void announceAudioWithoutBytes(TIdHTTPResponseInfo& response) {
@@ -48,6 +59,45 @@
     }
 }
 
+// True when an If-Match value is "*" or a list with the entity tag in it. A weak tag (W/)
+// never matches. A tag may hold a comma, so the list is read quote by quote; a member that
+// is not a quoted tag ends the reading.
+bool ifMatchNames(std::string_view ifMatch, std::string_view entityTag) {
+    if (ifMatch == "*") {
+        return true;
+    }
+    std::size_t position = 0;
+    while ((position = ifMatch.find_first_not_of(" \t,", position)) != std::string_view::npos) {
+        const bool weak = ifMatch.substr(position, 2) == "W/";
+        const std::size_t open = weak ? position + 2 : position;
+        if (open >= ifMatch.size() || ifMatch[open] != '"') {
+            return false;
+        }
+        const std::size_t close = ifMatch.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        if (!weak && ifMatch.substr(open, close - open + 1) == entityTag) {
+            return true;
+        }
+        position = close + 1;
+    }
+    return false;
+}
+
+// True when the file is still the one the client means: If-Match names its entity tag;
+// else, without If-Match, it was not modified after If-Unmodified-Since. Absent headers
+// and an unreadable date ask for nothing.
+bool preconditionsHold(const TIdHeaderList& headers, const detail::DocumentValidators& validators) {
+    const std::string ifMatch = headers.HeaderValue("If-Match");
+    if (!ifMatch.empty()) {
+        return ifMatchNames(ifMatch, validators.entityTag);
+    }
+    const std::optional<std::int64_t> unmodifiedSince =
+        detail::SecondOfHttpDate(headers.HeaderValue("If-Unmodified-Since"));
+    return !unmodifiedSince || validators.modifiedSecond <= *unmodifiedSince;
+}
+
 // The range to send: the one asked for when it still names this version of the file;
 // audio goes as a partial answer of the whole file when no range is served.
 ByteRange rangeToSend(const TIdHTTPRequestInfo& request, const detail::DocumentValidators& validators,
@@ -70,10 +120,8 @@
 void answerBytes(TIdHTTPResponseInfo& response, std::unique_ptr<TStream> body, const ByteRange& range,
                  std::int64_t size, bool audio) {
     if (range.kind == ByteRange::Kind::unsatisfiable) {
-        response.SetStatusCode(416);
-        response.SetContentType("text/html");
+        answerWithMessage(response, 416, "The requested range is not satisfiable.");
         addLine(response, "Content-Range", "bytes */" + std::to_string(size));
-        response.SetBodyText("The requested range is not satisfiable.");
     } else if (range.kind == ByteRange::Kind::part) {
         response.SetStatusCode(206);
         addLine(response, "Content-Range", detail::ContentRangeValue(range.first, range.last, size));
@@ -88,6 +136,8 @@
     }
 }
 
+// Judges the request's conditions in HTTP's order: whether the file is still the one the
+// client means (412), then whether the client's copy is current (304), then the range.
 void answerFile(const TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response, const detail::FileStatus& status,
                 std::unique_ptr<TStream> body, bool audio) {
     const std::int64_t now = nowSecond();
@@ -95,9 +145,11 @@
     response.CustomHeaders().Add("Accept-Ranges: bytes");
     const std::string& method = request.RequestMethod();
     const TIdHeaderList& headers = request.HeaderLines();
-    if ((method == "GET" || method == "HEAD") &&
-        detail::ClientCopyIsCurrent(headers.HeaderValue("If-None-Match"), headers.HeaderValue("If-Modified-Since"),
-                                    validators)) {
+    if (!preconditionsHold(headers, validators)) {
+        answerWithMessage(response, 412, "The requested file does not meet the conditions of the request.");
+    } else if ((method == "GET" || method == "HEAD") &&
+               detail::ClientCopyIsCurrent(headers.HeaderValue("If-None-Match"),
+                                           headers.HeaderValue("If-Modified-Since"), validators)) {
         response.SetStatusCode(304);
     } else {
         const std::int64_t size = body->Size();
